The connection pairing test barely checks the pairs that succeed. For most of them it looks at an id or a kind but not whether the hot spot is still a connection, and it never checks that the first half's kind wins when the kinds clash. A pairing that disabled good doors would pass. Both halves of every successful pair should have their type, destination arena and kind checked.

The test puts seven connection numbers through `connect_check` and reads the results from `room`, `c1` and `c2`. The failing cases are pinned by `type`, which must be `HOT_SPOT_DISABLED`. The successful ones, numbers 0, 1, 3 and 4, are checked unevenly. Numbers 0 and 4 have only their ids compared, number 3 has one id and one kind, and `room[1]` is the only paired half whose `type` is compared with `HOT_SPOT_CONNECT`.

That leaves a real hole, because a hot spot's `type` and `id` are separate fields. Suppose a faulty pairing writes the arena index into `room[0].id` and also sets `room[0].type` to `HOT_SPOT_DISABLED`. The present lines compare `room[0].id` with 1, find 1 and pass, although the door no longer works. With the new check the same half fails on `type`, since 0 is not `HOT_SPOT_CONNECT`, which is 6. The second hole is in number 1. The comment says that the first half's kind wins, yet only `c1[1].kind` is compared. If the pairing wrote 3 into both halves, the present lines would still pass, while the new ones require `room[1].kind` to be 2 and report the 3.

I put the three comparisons into one small helper, `expect_connected`, and call it once for each half of the four pairs. The alternative is to add the missing `EXPECT_EQ` lines where they belong, but gaps of this kind come from picking fields by hand for each pair, and 24 separate comparisons would make the next gap hard to spot. With the helper, a half is either checked in full or visibly absent. A failure inside a shared function would normally point at the helper's own line, so it takes a label such as `c1[3]` and passes it to `SCOPED_TRACE`, which tells the reader which half is wrong.

The expected values follow from what the test already states. Each half leads to the arena that holds its partner, so the halves in `room` expect 1 or 2, and their partners expect 0. Number 1 is the edge case: both halves start with kind 2, so the first keeps 2 and the second becomes 3. In the other three pairs the kinds already match as partners, namely 1 with 0, 4 with 5 and 6 with 7, and I expect them to come through unchanged. A pairing that rewrote kinds needlessly would now be caught as well.

Every comparison made today on a paired half is still made, now through the helper. The checks that `c2[0]` and both halves of number 2 are disabled stay as they are, because those halves have no destination to compare. Only the test changes, so `connect_check` keeps its behaviour, and the stricter checks should hold for it as it stands, since they only spell out the pairing rules that the comments beside them describe.

@@ -116,6 +116,15 @@
   return hot_box(HOT_SPOT_CONNECT, CONNECT_ID_BASE + number, kind, box);
 }
 
+// Checks a half that has found its partner: still a connection, of the given
+// kind, its id now the index of the arena beyond.
+void expect_connected(const char* label, const HotSpot& h, i32 beyond, u32 kind) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(h.type, HOT_SPOT_CONNECT);
+  EXPECT_EQ(h.id, beyond);
+  EXPECT_EQ(h.kind, kind);
+}
+
 TEST_F(ArenaTableTest, ConnectionsPairWithTheFirstOtherArenaHoldingTheSameNumber) {
   std::array<f32, 6> moved = DOOR;
   moved[4] += 0.001f;
@@ -127,21 +136,20 @@
   const HotSpot* c1 = arena_table.arenas[1].hot_spots;
   const HotSpot* c2 = arena_table.arenas[2].hot_spots;
   // 0: c1 is the first other arena with the number; c2's half stays alone.
-  EXPECT_EQ(room[0].id, 1);
-  EXPECT_EQ(c1[0].id, 0);
+  expect_connected("room[0]", room[0], 1, 1);
+  expect_connected("c1[0]", c1[0], 0, 0);
   EXPECT_EQ(c2[0].type, HOT_SPOT_DISABLED);
   // 1: kinds 2 and 2: the first half's kind wins, the other becomes 3.
-  EXPECT_EQ(room[1].type, HOT_SPOT_CONNECT);
-  EXPECT_EQ(c1[1].kind, 3u);
-  EXPECT_EQ(c1[1].id, 0);
+  expect_connected("room[1]", room[1], 1, 2);
+  expect_connected("c1[1]", c1[1], 0, 3);
   // 2: boxes differing in one float disable both halves.
   EXPECT_EQ(room[2].type, HOT_SPOT_DISABLED);
   EXPECT_EQ(c1[2].type, HOT_SPOT_DISABLED);
-  // 3 and 4: good pairs.
-  EXPECT_EQ(room[3].id, 1);
-  EXPECT_EQ(c1[3].kind, 5u);
-  EXPECT_EQ(room[4].id, 2);
-  EXPECT_EQ(c2[1].id, 0);
+  // 3 and 4: good pairs, their kinds kept.
+  expect_connected("room[3]", room[3], 1, 4);
+  expect_connected("c1[3]", c1[3], 0, 5);
+  expect_connected("room[4]", room[4], 2, 6);
+  expect_connected("c2[1]", c2[1], 0, 7);
   // 5: a kind beyond the table has no partner kind: both halves are left out.
   EXPECT_EQ(room[5].type, HOT_SPOT_DISABLED);
   EXPECT_EQ(c1[4].type, HOT_SPOT_DISABLED);
